When a chosen selection's screen position would pass the end of the 32-bit coordinate range, drag_outcome reports a rectangle wrapped round to the opposite end of the desktop. It should stay at the end it reached and keep the image's size, because the rectangle says where the image lies.

drag_outcome adds the picture's origin to the chosen rectangle's left and top in 64 bits, so the sum itself is exact. The result is then cast straight to std::int32_t, and that cast throws the benefit away: a sum just above 2147483647 becomes a large negative number. The outcome is still Selected and still carries a correct image, but its rectangle points to the far side of the coordinate space. Real monitors probably never sit that far out, but the function takes any Point as origin and should not answer with a position that contradicts it.

Take origin.x = 2147483600, a chosen left of 100 and an image 40 pixels wide. The sum is 2147483700, which the cast turns into -2147483596. If the sum is held at the limit, rect_with_size receives 2147483647 instead. Its contract is to move a rectangle back just far enough to keep its size, so the result runs from 2147483607 to 2147483647. An ordinary origin of -1920 with a chosen left of 10 gives -1910 under both the present and the new arithmetic.

I prefer saturating the corner to returning Cancelled, because the user did make a choice and the cropped image is good. rect_with_size cannot repair this on its own, since it takes left and top as 32-bit values and only sees the corner after it has wrapped. Both axes need the same treatment, so a small file-local helper does the sum and the clamp for each. It clamps at both ends; the lower one probably never applies, because chosen coordinates start at 0, but it keeps the helper correct for any offset.

The comment about summing and then narrowing has to change with the code. A test should pin an origin near the upper limit on each axis, checking that the rectangle ends at 2147483647 and that its width and height equal the image's. A negative origin such as (-1920, -300) should keep giving the plain sum.

@@ -51,6 +51,14 @@
     std::memcpy(to, from, 2);
     to[2] = from[2];
   }
+}
+
+// A picture coordinate as a screen coordinate. The sum is taken in 64 bits and held at the end of
+// the 32-bit range it would pass, so it never wraps round to the opposite end of the desktop.
+std::int32_t screen_coordinate(std::int32_t origin, std::int32_t offset) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(std::int64_t{origin} + offset, kLowest, kHighest));
 }
 
 }  // namespace
@@ -208,10 +216,10 @@
   Image image = crop(frozen, *chosen);
   if (image.empty()) return outcome;
   outcome.kind = DragOutcome::Kind::Selected;
-  // The origin offset is summed in 64 bits and then narrowed.
-  outcome.rect = rect_with_size(static_cast<std::int32_t>(std::int64_t{origin.x} + chosen->left),
-                                static_cast<std::int32_t>(std::int64_t{origin.y} + chosen->top), image.width,
-                                image.height);
+  // A corner held at the end of the coordinate range leaves no room for the image beyond it;
+  // rect_with_size then moves the rectangle back so that it keeps the image's size.
+  outcome.rect = rect_with_size(screen_coordinate(origin.x, chosen->left), screen_coordinate(origin.y, chosen->top),
+                                image.width, image.height);
   outcome.image = std::move(image);
   return outcome;
 }
